No test calls `readMaskIfPresent` directly, so a fault in how it looks for MASK.TXT would surface only through whole program runs. Have tests pin its contract: no mask and no created file when MASK.TXT is missing, and a read, extent-checked mask when it is present.

`readMaskIfPresent` promises two things that its callers rely on. When MASK.TXT does not exist it returns no mask and, unlike the handling of the two required inputs, does not create the file. When the file exists, the function reads it and checks it against the extents of the sample grid. The tests here never call it directly. A run of the executable does go through this step, but a failure there shows only as a different exit status, output or folder content, and someone still has to trace it back to the lookup.

I want to call the function in the test process with its default path, because that is the form that depends on the working directory. Passing an explicit path would be possible, but it would leave the default `MASK_FILE` untested. `WorkingDirectory` from the test support moves the process into a folder for the lifetime of the object, so a using declaration for it is the only other thing needed. In each test I declare it after the `ScratchFolder`. Destruction runs in reverse order, so the process leaves the folder before the folder is removed.

For the missing file, a fresh folder and `readMaskIfPresent(3, 2)` should give an empty optional, and the folder's snapshot should still be empty afterwards. For the present file, the text `3 2`, `0 0`, `1 0 1`, `0 1 1` should give a mask with `insideCount` 4, with column 2 of row 1 outside and column 3 of row 2 inside. Those two cells also confirm that the values land in the right positions.

The remaining edge case is the extent check. Reading the same file with `readMaskIfPresent(2, 3)` has to throw `RunError`, because the mask has 3 columns and 2 rows. I choose swapped extents rather than arbitrary wrong ones because the cell count is 6 either way, so a check that compared only the number of cells would let them through. I leave the message text out of this assertion, since the point here is that the check is applied, not how it is worded. The program itself needs no change.

@@ -14,6 +14,7 @@
 using testing::crlfLines;
 using testing::runCatfieldIn;
 using testing::ScratchFolder;
+using testing::WorkingDirectory;
 
 // The cell size is fixed at 10, so this suits only runs whose parameters give that size. The line
 // ends are written out as CRLF because the files are compared byte for byte.
@@ -69,6 +70,26 @@
       EXPECT_NE(error.report().find(c.fragment), std::string::npos) << error.report();
     }
   }
+}
+
+TEST(StudyAreaMask, AMissingMaskIsNoMaskAndIsNotCreated) {
+  ScratchFolder folder;
+  const WorkingDirectory inFolder(folder.path());
+  EXPECT_FALSE(readMaskIfPresent(3, 2).has_value());
+  EXPECT_TRUE(folder.snapshot().empty());
+}
+
+TEST(StudyAreaMask, AMaskInTheWorkingDirectoryIsReadAndChecked) {
+  ScratchFolder folder;
+  folder.write("MASK.TXT", "3 2\n0 0\n1 0 1\n0 1 1\n");
+  const WorkingDirectory inFolder(folder.path());
+  const auto mask = readMaskIfPresent(3, 2);
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->insideCount, 4);
+  EXPECT_FALSE(mask->contains(2, 1));
+  EXPECT_TRUE(mask->contains(3, 2));
+  // Swapped extents give the same number of cells, so comparing that number alone would not do.
+  EXPECT_THROW(readMaskIfPresent(2, 3), RunError);
 }
 
 TEST(StudyAreaMask, ABadMaskEndsTheRunBeforeAnyOutput) {
